When check_and_apply_block gets no precheck, it verifies a block's transaction signatures one after another on the calling thread, however many transactions there are. A block with many transactions therefore keeps its caller waiting while other cores may be idle. For larger blocks that arrive without a precheck, the signature work should be shared among a few threads, all finished before the function returns. Small blocks should stay on the calling thread. The verdict must not change: the refusal still names the lowest failing transaction by position, with the same text, and a precheck still replaces the verification.

The signature step in check_and_apply_block is a single loop over block.transactions. For each position it takes the stored result from precheck->signatures when there is a precheck, and otherwise calls verify_signature on the spot. The first failure ends the loop and becomes a BlockRefusal with Check::Signature. Without a precheck, the waiting time therefore grows with the number of transactions, and only one thread ever works on it.

Each verification is a const call on one transaction and does not depend on its neighbours, so the work divides cleanly. The program already relies on this: the prechecks of downloaded block lists run verify_signature in pieces on different threads. Calling it concurrently on different transactions is therefore an established use. What is missing is the same benefit for a single block that comes without a precheck.

One alternative is to ask every caller to build a BlockPrecheck first. That moves the burden to the callers, and it would do the signature work before the cheap checks have had a chance to refuse the block. I prefer to keep the work at its present place, after the reward check, and to split it there. Neither the signature of check_and_apply_block nor the fixed order of the checks has to move.

The transactions are cut into contiguous shares in list order. The calling thread takes the first share and std::async runs the others. The number of shares is the transaction count divided by MIN_SIGNATURES_PER_SHARE, which is 16, limited by the hardware concurrency and by MAX_SIGNATURE_SHARES, which is 4. A block of 31 transactions gives one share and starts no thread, while 32 transactions give two shares on a machine with at least two hardware threads. Both constants are cautious choices rather than measured ones. They keep thread start-up from dominating small blocks and keep one block from claiming a whole machine.

The delicate part is which failure gets reported. An atomic first_failed holds the lowest failing position found so far, and a share stops once its own position reaches that value. The share that contains the lowest failure can never be stopped before it, because no lower position ever gets stored. The results are then read in share order, so the first failure met is the lowest one in the block. A share that was cut short returns nothing, but in that case an earlier share has a failure to report.

Take a block of 100 transactions without a precheck, where positions 10 and 60 fail, on a machine with four hardware threads. The present loop verifies positions 0 to 10 in turn and refuses with a reason that starts with "tx 10 sig fail: ". With the change there are four shares of 25, and the third one, 50 to 74, may well find position 60 first. The calling thread still reaches position 10 in its own share, and that result is read first, so the reason is the same. If all 100 signatures are good, the present loop makes 100 calls in a row, whereas each share makes 25.

Thread handling must not introduce new ways to fail. With its default policy, std::async may defer a share when no thread can be started, and a deferred share simply runs on the calling thread when get is called. An exception thrown inside a share comes out of get instead of ending the process. If the function leaves early, the destructors of the futures wait for the shares that are running. The vector of futures is declared after first_failed, so it is destroyed before the atomic those shares use. hardware_concurrency may return 0, which I raise to 1 so that the bounds given to std::clamp stay in order.

With a precheck nothing needs verifying, so a plain scan over its signatures finds the first failure, and no thread is started. That scan is bounded by the precheck's own list, so the comment on the count guard, which speaks of reading out of range, would no longer be true. The guard itself stays, because a different count still means that the results belong to another block. Its comment should give that reason instead.

Two other comments need care. The one above the loop says that transactions after the first failing one are not checked, which stops being true once shares run side by side. The summary at the top of the file should also mention the threads, because a maintainer who reads only that would otherwise assume that everything runs on the caller's thread.

A test should pin the verdict rather than the number of threads. A block of at least 64 transactions with two bad signatures, placed in different quarters, should be refused for the lower position, both with and without a precheck, and the two refusals should be equal. A bad signature at the very last position checks the bounds of the last share. An empty block and one with a single transaction cover the path that starts no thread.

@@ -1,16 +1,22 @@
 /*
  * Carries out the block checks and the retarget arithmetic declared in block_rules.h.
  * check_and_apply_block runs check_header (checkpoint, then Block::validate_inner), then the
- * reward, then each signature, taken from a precheck when one is given. It then reads the next
- * difficulty through difficulty_after, and only after that lets the ledger apply the block.
+ * reward, then each signature, taken from a precheck when one is given and otherwise verified
+ * here, on a few threads when the block has many transactions. It then reads the next difficulty
+ * through difficulty_after, and only after that lets the ledger apply the block.
  * refusal_notice turns a refusal into notice text; nothing here writes the store.
  */
 #include "core/block_rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace olvek::core {
 
@@ -24,6 +30,61 @@
 }
 
 uint32_t saturating_sub_u32(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// A block is split only into shares of at least this many signatures, so 31 transactions stay on
+// the calling thread and 32 may use two.
+constexpr size_t MIN_SIGNATURES_PER_SHARE = 16;
+constexpr size_t MAX_SIGNATURE_SHARES = 4;
+
+// A transaction whose signature does not verify, by list position.
+struct SignatureFailure {
+  size_t position = 0;
+  OlvekError error;
+};
+
+std::optional<SignatureFailure> first_failure(const BlockPrecheck& precheck) {
+  for (size_t i = 0; i < precheck.signatures.size(); ++i) {
+    if (!precheck.signatures[i]) return SignatureFailure{i, precheck.signatures[i].error()};
+  }
+  return std::nullopt;
+}
+
+// Verifies positions begin to end - 1 up to the first failure. `first_failed` is the lowest failing
+// position any share has found; a share that reaches it stops, since nothing after it is reported.
+std::optional<SignatureFailure> verify_share(const std::vector<Transaction>& txs, size_t begin, size_t end,
+                                             std::atomic<size_t>& first_failed) {
+  for (size_t i = begin; i < end && i < first_failed.load(); ++i) {
+    const Result<void> verified = txs[i].verify_signature();
+    if (verified) continue;
+    size_t lowest = first_failed.load();
+    while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+    }
+    return SignatureFailure{i, verified.error()};
+  }
+  return std::nullopt;
+}
+
+// The shares follow list order and are read in it, so the failure returned is the lowest one.
+std::optional<SignatureFailure> verify_signatures(const std::vector<Transaction>& txs) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t shares =
+      std::clamp(txs.size() / MIN_SIGNATURES_PER_SHARE, size_t{1}, std::min(cores, MAX_SIGNATURE_SHARES));
+  const auto share_begin = [&](size_t share) { return txs.size() * share / shares; };
+  std::atomic<size_t> first_failed{txs.size()};
+  // Declared after what the shares use: on an early return the futures wait for them. The default
+  // policy lets a share run in get() when no thread can be started.
+  std::vector<std::future<std::optional<SignatureFailure>>> others;
+  for (size_t share = 1; share < shares; ++share) {
+    others.push_back(std::async([&txs, &first_failed, begin = share_begin(share), end = share_begin(share + 1)] {
+      return verify_share(txs, begin, end, first_failed);
+    }));
+  }
+  if (std::optional<SignatureFailure> failure = verify_share(txs, 0, share_begin(1), first_failed)) return failure;
+  for (auto& other : others) {
+    if (std::optional<SignatureFailure> failure = other.get()) return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,8 +154,8 @@
 BlockVerdict<uint32_t> check_and_apply_block(const ChainParams& params, const Block& block, const BlockSlot& slot,
                                              TxRule rule, std::optional<uint64_t> now_ms, Ledger& ledger,
                                              LedgerUndo& undo, const BlockPrecheck* precheck) {
-  // A different signature count marks the precheck of another block, whose signatures would be
-  // read out of range below.
+  // A different signature count marks the precheck of another block, whose results say nothing
+  // about this block's transactions.
   if (precheck && precheck->signatures.size() != block.transactions.size()) {
     throw std::invalid_argument("check_and_apply_block: the precheck of another block");
   }
@@ -107,13 +168,12 @@
     return BlockRefusal{BlockRefusal::Check::Reward,
                         "bad reward " + std::to_string(block.reward) + " expected " + std::to_string(BLOCK_REWARD)};
   }
-  // The first failing transaction is reported by position; those after it are not checked.
-  for (size_t i = 0; i < block.transactions.size(); ++i) {
-    const Result<void> verified = precheck ? precheck->signatures[i] : block.transactions[i].verify_signature();
-    if (!verified) {
-      return BlockRefusal{BlockRefusal::Check::Signature,
-                          "tx " + std::to_string(i) + " sig fail: " + debug_string(verified.error())};
-    }
+  // The first failing transaction is reported by position, whichever thread verified it.
+  if (const std::optional<SignatureFailure> failure =
+          precheck ? first_failure(*precheck) : verify_signatures(block.transactions);
+      failure) {
+    return BlockRefusal{BlockRefusal::Check::Signature,
+                        "tx " + std::to_string(failure->position) + " sig fail: " + debug_string(failure->error)};
   }
 
   // Read before the ledger changes: a missing block here stops the task.
